Some native frames in the cleaned stack are wrong or missing. A lambda inside a const member function is printed as a function called `const::{lambda()#1}::operator()` that returns the enclosing function. A member conversion operator such as `operator bool` loses its class in the same way. The plumbing filter also looks at a template's return type: our own templates that return a `std::` type vanish, while standard library templates that return `void` stay in. Such frames should show their full name, and filtering should go by the function's own name, so that the crash log points at the right code.

The cleaned stack is what the program keeps of an unhandled exception, and the application walks over the lines that `CleanStack` returns for a report. A wrong name there costs more than an ugly one, because it sends the reader to a function that does not exist. I look at `CleanNativeFrame`, which handles the frames that hold a C++ symbol.

The present code works on the demangled text in two steps. First it compares the whole text with `kPlumbingPrefixes` and drops the frame on a match. Later it finds the parameter list, takes what stands before it as `head`, splits `head` at blanks outside brackets, and treats the last word as the name. Everything in front of that word becomes the return type, unless the word before the last is exactly `operator`.

That last rule is too simple, because a function name can itself contain a blank outside brackets. Take `core::View::draw(int) const::{lambda()#1}::operator()() const`. The parameter list is the last `()`, so `head` is `core::View::draw(int) const::{lambda()#1}::operator()`. Splitting at blanks gives two words, `core::View::draw(int)` and `const::{lambda()#1}::operator()`. The present line is therefore `Function const::{lambda()#1}::operator()() as core::View::draw(int)`. The wanted line is `Sub core::View::draw(int) const::{lambda()#1}::operator()()`.

Conversion operators go wrong for a related reason. For `core::Flag::operator bool() const` the words are `core::Flag::operator` and `bool`. The check compares the first of them with plain `operator`, and the class prefix makes that comparison fail. The result is `Function bool() as core::Flag::operator`. The check does protect a global `operator new`, but not the same operator declared inside a class, and not a conversion to a type of two words such as `unsigned int`.

The filter has its own problem, which comes from the order of the steps. The demangler writes the return type in front of a template function, as the present comment about templates says. The prefix comparison runs before that type is cut off, so it often judges the type instead of the function. `std::vector<int, std::allocator<int> > core::load<int>(int)` starts with `std::` and is dropped, although `core::load<int>` is the program's own work. In the other direction, `void std::__invoke_impl<...>(...)` starts with `void` and stays in the stack.

All of these cases come down to not knowing where the function's name begins. So I take the demangled text apart first, into return type, name and parameters, and let both the filter and the formatter use the result. Adding `void std::` and similar spellings to `kPlumbingPrefixes` would not do. The possible return types are open-ended, and no prefix can bring back a function that is wrongly dropped because of its own return type.

I also considered keeping the word split and only loosening the check to a word that ends in `operator`. That would fix `core::Flag::operator bool`, but not `core::Flag::operator unsigned int`, where the word before the last is `unsigned`. It would do nothing for lambdas either. A single scan from left to right answers the question directly and replaces the special case.

The scan lives in `nameStart`. It keeps a bracket depth and remembers the position after the last blank at depth 0, which is the boundary the present split finds too. Two kinds of blank are different. A blank followed only by function qualifiers up to a `::` belongs to an enclosing function, so it does not move the start. Once the keyword `operator` appears at depth 0, the scan stops, because everything from there on is part of the name. Stopping there also means that the `<` in `operator<` never disturbs the depth.

The keyword test needs care, since a function could be called `operatorList`. `operatorAt` therefore requires that no letter, digit or underscore touches the word on either side. The qualifier test is strict as well: it strips `const`, `volatile`, `&` and blanks, and then requires `::`. For a return type such as `int const& core::pick<int>`, the text after the first blank strips down to `core::pick<int>`, which does not start with `::`. That blank is taken as a boundary, and the later blank in front of `core` then replaces it. A namespace called `constants` also fails the test, because `ants` remains after the strip.

The search for the parameter list keeps its logic and moves into `parseNative`. It still starts at the last `)` and walks back to its partner. If there is no `)` at all, the index is already `npos`. If there is no partner, decrementing past index 0 wraps to the same value. Both cases end at one check, and the whole text becomes the name, as it does today. `nameStart` sees only the part before the parameter list, so the parameters cannot affect the boundary.

The two text replacements now have to run before the filter, because the parser must not meet the round brackets of `(anonymous namespace)`. That matters for the check on exception types. Today it cuts the text at the first `(`, so for `platform::(anonymous namespace)::` it looks only at `platform::`. After the replacement the same place reads `{anonymous}`. I cut the name at the first `(` or `{`, and the check then stops at the same point as before.

With the new lines, `core::load<int>` from the example above passes the filter and reads `Function core::load<int>( int ) as std::vector<int, std::allocator<int> >`. The `__invoke_impl` frame gets the name `std::__invoke_impl<...>` and is dropped. `core::Flag::operator bool() const` gives `Sub core::Flag::operator bool()`. I leave it as a `Sub` with no `as` part, because the target type already stands in the name and the demangler reports no separate return type.

Some things stay as they are on purpose. An ordinary template such as `int core::pick<int>(int)` still splits at its one top-level blank and prints the same line. A `void` template of the program still says `as void`, since changing that wording is a separate decision. The signatures of the public functions do not change, so the callers and the existing tests still compile, and I see no reason for their expected lines to move.

New tests belong next to the existing `CleanNativeFrame` cases, with mangled symbols as input. They should pin down a lambda in a const member function and one in a ref-qualified function, a member conversion to `bool` and to `unsigned int`, and a member `operator new`. For the filter, one template in `core` that returns a `std::` type must stay, and one `std::` template that returns `void` must go. A plain template and a name containing `operatorList` guard the boundary from the other side.

@@ -1,9 +1,9 @@
 /*
  * Each frame takes one of two paths, chosen by whether it holds a '%': encoded names are split
- * into name, return and parameter codes, native ones are demangled and cut apart at their
- * brackets. Both end in the same formatter, so the lines look alike. An empty string means the
- * frame is dropped, and CleanFrames leaves those out while keeping the order of the rest. The two
- * CleanStack overloads only supply the frames.
+ * into name, return and parameter codes, native ones are demangled and taken apart into return
+ * type, name and parameters. Both end in the same formatter, so the lines look alike. An empty
+ * string means the frame is dropped, and CleanFrames leaves those out while keeping the order of
+ * the rest. The two CleanStack overloads only supply the frames.
  */
 #include "core/StackCleaner.h"
 
@@ -24,7 +24,8 @@
 
 // Native frames that are start-up, event-loop, threading or exception plumbing,
 // not the program's own work. Frames without a C++ symbol (main, the C library,
-// GLib) are dropped too.
+// GLib) are dropped too. The prefixes are compared with the function's own name,
+// never with a return type that the demangler writes in front of it.
 constexpr std::string_view kPlumbingPrefixes[] = {
     "std::",
     "__gnu_cxx::",
@@ -52,6 +53,9 @@
     "QSocketNotifier::",
 };
 
+// What can stand between the parameter list of an enclosing function and the "::" after it.
+constexpr std::string_view kFunctionQualifiers[] = {" ", "const", "volatile", "&"};
+
 // What the next character means to ParseParams: Code expects a type letter, the other states
 // finish what an earlier letter began.
 enum class State { Code, Signed, Unsigned, Float, ClassName, Array };
@@ -64,6 +68,12 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameChar(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void removeAll(std::string &s, char c)
@@ -103,6 +113,51 @@
     return parts;
 }
 
+// Whether the keyword "operator" stands at this index, not a longer name such as "operatorList".
+bool operatorAt(std::string_view s, std::size_t at)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!s.substr(at).starts_with(keyword) || (at > 0 && isNameChar(s[at - 1])))
+        return false;
+    const std::size_t end = at + keyword.size();
+    return end == s.size() || !isNameChar(s[end]);
+}
+
+// Whether the text goes on with the name of something inside a function: only qualifiers stand
+// before its first "::", as in "const::{lambda()#1}::operator()".
+bool continuesEnclosingFunction(std::string_view s)
+{
+    // Strips qualifiers until a round leaves the length unchanged.
+    for (std::size_t before = 0; before != s.size();) {
+        before = s.size();
+        for (const auto qualifier : kFunctionQualifiers)
+            if (s.starts_with(qualifier))
+                s.remove_prefix(qualifier.size());
+    }
+    return s.starts_with("::");
+}
+
+// Index at which the name starts in a demangled function without its parameter list; what stands
+// before it is the return type. The last blank outside every bracket pair separates the two, but
+// blanks in front of an enclosing function's qualifiers and blanks after "operator" belong to the
+// name: "core::Flag::operator unsigned int" has no return type.
+std::size_t nameStart(std::string_view head)
+{
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (opens(head[i]))
+            ++depth;
+        else if (closes(head[i]) && depth > 0)
+            --depth;
+        else if (depth == 0 && operatorAt(head, i))
+            break;
+        else if (depth == 0 && head[i] == ' ' && !continuesEnclosingFunction(head.substr(i + 1)))
+            start = i + 1;
+    }
+    return start;
+}
+
 std::string line(const std::string &kind, const std::string &name, const std::vector<std::string> &params,
                  const std::string &returnText)
 {
@@ -121,6 +176,39 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// A demangled function taken apart. Templates are demangled with their return type in front:
+// "int foo<int>(char)". For other functions returnType is empty.
+struct NativeSignature {
+    std::string returnType;
+    std::string name;
+    std::vector<std::string> params;
+};
+
+NativeSignature parseNative(std::string_view demangled)
+{
+    // The parameter list is the bracket pair that closes last; what follows it is qualifiers.
+    // Walks back from the last ')' to its partner, so brackets nested in a parameter are passed
+    // over: "f(void (*)(int)) const" stops at the '(' after f.
+    const auto close = demangled.rfind(')');
+    std::size_t open = close;
+    for (int depth = 0; open < demangled.size(); --open) {
+        if (demangled[open] == ')')
+            ++depth;
+        else if (demangled[open] == '(' && --depth == 0)
+            break;
+    }
+    // Without a ')' open is npos from the start, without a partner it has wrapped round to npos.
+    if (open == std::string_view::npos)
+        return {{}, std::string(demangled), {}};
+    const auto paramText = demangled.substr(open + 1, close - open - 1);
+    std::vector<std::string> params;
+    if (!paramText.empty() && paramText != "void")
+        params = splitTopLevel(paramText, ',');
+    const auto head = demangled.substr(0, open);
+    const auto start = nameStart(head);
+    return {text::trim(head.substr(0, start)), std::string(head.substr(start)), std::move(params)};
 }
 
 } // namespace
@@ -275,52 +363,22 @@
     std::string name = demangle(std::string(frame.substr(open + 1, plus - open - 1)));
     if (name.empty())
         return {};
-    for (const auto prefix : kPlumbingPrefixes)
-        if (name.starts_with(prefix))
-            return {};
-    // The constructors of our exception types (inherited ones included) capture
-    // the stack.
-    if (name.starts_with("platform::") && name.substr(0, name.find('(')).find("Exception::") != std::string::npos)
-        return {};
     name = text::replaceAll(name, "[abi:cxx11]", "");
     // Left as they are, these round brackets could be mistaken for the parameter list of a name
     // that has none.
     name = text::replaceAll(name, "(anonymous namespace)", "{anonymous}");
 
-    // The parameter list is the bracket pair that closes last; what follows it is
-    // qualifiers.
-    const auto close = name.rfind(')');
-    if (close == std::string::npos)
-        return line("Sub", name, {}, {});
-    // Walks back from the last ')' to its partner, so brackets nested in a parameter are passed
-    // over: "f(void (*)(int)) const" stops at the '(' after f. Reaching index 0 without a partner
-    // returns before at can wrap round.
-    std::size_t at = close;
-    for (int depth = 0;; --at) {
-        if (name[at] == ')')
-            ++depth;
-        else if (name[at] == '(' && --depth == 0)
-            break;
-        if (at == 0)
-            return line("Sub", name, {}, {});
-    }
-    std::string head = name.substr(0, at);
-    const std::string paramText = name.substr(at + 1, close - at - 1);
-    std::vector<std::string> params;
-    if (!paramText.empty() && paramText != "void")
-        params = splitTopLevel(paramText, ',');
-
-    // Templates are demangled with their return type in front: "int foo<int>(…)".
-    std::string returnText;
-    const auto words = splitTopLevel(head, ' ');
-    if (words.size() > 1 && words[words.size() - 2] != "operator") {
-        // For "int foo<int>" the last word has 8 of the 12 characters, so the first 4, trimmed,
-        // are the return type "int". Blanks inside template arguments don't split.
-        const auto split = head.size() - words.back().size();
-        returnText = text::trim(std::string_view(head).substr(0, split));
-        head = words.back();
-    }
-    return line(returnText.empty() ? "Sub" : "Function", head, params, returnText);
+    const NativeSignature signature = parseNative(name);
+    for (const auto prefix : kPlumbingPrefixes)
+        if (signature.name.starts_with(prefix))
+            return {};
+    // The constructors of our exception types (inherited ones included) capture
+    // the stack. Only the part before any enclosing parameter list or "{anonymous}" counts.
+    const std::string scope = signature.name.substr(0, signature.name.find_first_of("({"));
+    if (scope.starts_with("platform::") && scope.find("Exception::") != std::string::npos)
+        return {};
+    return line(signature.returnType.empty() ? "Sub" : "Function", signature.name, signature.params,
+                signature.returnType);
 }
 
 std::vector<std::string> CleanFrames(const std::vector<std::string> &frames)
